The comparison of a large index with the brute-force reference runs only unfiltered queries, and every row it publishes has size 0. So nothing checks, over 40,000 rows, that the engine applies filters correctly together with scoring, ordering, totals and the limit.

Please extend that comparison to queries with an extension, with no extension, with a size range, for folders only and under a root, plus a few filters combined and a pattern under a root. The filtered cases must have matches, so that two empty answers cannot pass. The unfiltered cases should stay.

The large-index test publishes the rows of many_rows, runs a table of queries, and compares totals, paths and scores with what reference_search computes row by row. A case in that table consists of a text, a regex switch and a limit. The loop copies those three values into the query and sets nothing else. The extension, the root, the two size bounds and only_dirs are all fields of SearchQuery, and this test leaves them unset.

The file comment lists filters and the limit among the things tested, so filters are probably checked elsewhere on a handful of hand-written rows. That kind of test shows what a filter means. It says little about filters on an index large enough to be scored in several chunks, where a filter has to work together with the choice of the best hits, the tie order and the total. A row dropped too late could still be counted, or could take a place within the limit.

Two things stand in the way of simply setting a filter in the table. First, reference_search goes straight from the row to its score, so it ignores filters. With root set to "c:/foto/", it would still score a row in C:\plan, and the comparison would fail although the engine is right. Second, many_rows gives each row only a name, a folder and a folder flag, so its size stays at the default of 0. A lower bound of 100 would then match nothing at all.

I teach the reference to filter and keep one table. The alternative is a second test with its own table and its own comparison loop, but that repeats the publishing, the reference call and the checks on paths and scores. An optional function on each case is enough: a plain case leaves it null, and a filtered case sets whichever query fields it needs. Each filtered case also carries a short description, which joins the trace. Otherwise a failure for "informe" would not show whether the plain, the extension or the root case broke.

In the reference, passes_filters runs before any scoring, so a rejected row reaches neither the total nor the sort. It checks only_dirs, then the size bounds, then the extension, and leaves the root for last because that check lower-cases two strings. Both size bounds are inclusive, so a row of exactly 100 or 199 bytes passes the range 100 to 199. The reference and the engine have to agree on that, and the new size case pins it, because the rows contain many files of exactly those sizes.

For extensions I use extension_filter and extension_matches, which query_matcher.h already declares. They define that ".TXT" becomes "txt", that "." asks for an empty extension, and that a folder has an empty extension whatever its name looks like. The reference already relies on QueryMatcher for match scores, so this is the same division of work: the shared rules come from the header, while the reference independently decides which rows count and in what order. The cost is that a mistake inside those two helpers would probably go unnoticed here.

The root check I write out in the test, because the headers in use offer no function for it. inside_root turns slashes into backslashes, removes trailing ones and lower-cases both texts. It then compares them with one separator appended to each. Take the root "c:/foto/", which becomes "c:\foto\" in the comparison. The folder C:\Foto\plan becomes "c:\foto\plan\" and passes, C:\Foto itself becomes "c:\foto\" and passes too, and C:\plan\Foto fails. The appended separator means that a folder such as C:\Fotos would not pass merely because its text begins the same way.

I keep the roots in the new cases one level deep and free of accents. SearchIndex keeps its folder texts folded, with accents removed, so the engine might treat "ano" and "año" as the same folder where my lower-casing does not. That question is separate from this comparison. A deeper root raises another one, namely whether the root folder's own entry counts as inside it. The generated folders all have at least one level below C:, so a one-level root avoids that question.

Sizes come from the position of the row instead of the random generator. An additional pick would shift the sequence and change the names and folders of all later rows, whereas the position leaves them as they are. I also keep the extension pick before the folder pick, the order in which the braced initialiser evaluates them today. The file at position 4,321 has size 0 now and gets size 321. The one at position 150 gets 150 and falls inside the 100 to 199 range. Folders stay at 0, which is what IndexEntry documents for them.

The size case always sets a lower bound, which excludes folders through their size of 0. I avoid a case with only an upper bound, because it would raise the question of whether folders count as small files, and that deserves a decision of its own. The combined case uses the root C:\plan, the extension "pdf" and a minimum of 500, with an empty text, so the filters alone select the rows.

A filtered case that matches nothing would be worthless, since two empty answers compare equal. For a query with a root it could also send the engine to a scan of the disk, as its live-scan fallback does when a covered root gives no hits. So each filtered case also expects the reference to return at least one item. The unfiltered "zzz" case is meant to find nothing, which is why this check applies only where a filter is set.

The existing texts, limits and regex switches stay in the table, and their filter function is null, so passes_filters lets all rows through for them. The comparisons of totals and of paths with scores stay unchanged and now cover the filtered cases too. The comment at the top of the file also has to mention that the random rows are compared with and without filters.

@@ -1,7 +1,8 @@
 /*
  * Tests SearchEngine::search over rows that publish_rows puts in the in-memory index: word scores,
  * ties broken by case-insensitive name, the name comparison itself, filters and the limit, regular
- * expressions and their errors, agreement with a brute-force reference on 40,000 random rows, and
+ * expressions and their errors, agreement with a brute-force reference on 40,000 random rows with
+ * and without filters, and
  * falling back to a live scan of the disk. QueryEngineTest gives each test a data home, a fresh
  * engine and an empty drive map, and run expects the search to succeed. Scores follow
  * reference_search: a match score, plus 10 for a folder, minus the folder's backslashes and one
@@ -268,13 +269,39 @@
     std::string name = words[pick(6)];
     if (pick(2) == 0) name += " " + words[pick(6)];
     if (pick(3) == 0) name += " " + std::to_string(pick(30));
-    rows.push_back({name + extensions[pick(4)], folder, pick(9) == 0});
+    name += extensions[pick(4)];
+    const bool is_dir = pick(9) == 0;
+    // Folders have size 0. The files' sizes, 0 to 999, follow from the position, so they take
+    // nothing from the generator.
+    const std::uint64_t size = is_dir ? 0 : static_cast<std::uint64_t>(i) % 1'000;
+    rows.push_back({name, folder, is_dir, size});
   }
   return rows;
 }
 
-// Every row scored one by one and fully sorted: best score first, then the
-// name ignoring case, then the order of the rows.
+// Whether the row's folder is the root or lies below it, ignoring case,
+// slash style and trailing slashes of the root.
+bool inside_root(const Row& row, std::string root) {
+  std::replace(root.begin(), root.end(), '/', '\\');
+  while (root.ends_with('\\')) root.pop_back();
+  // The separator after both texts keeps C:\Fotos out of the root C:\Foto.
+  const std::string folder = platform::to_lower_full(row.folder) + "\\";
+  return folder.starts_with(platform::to_lower_full(root) + "\\");
+}
+
+// Whether the row passes every filter the query sets; both size bounds are
+// inclusive.
+bool passes_filters(const Row& row, const SearchQuery& query) {
+  if (query.only_dirs && !row.is_dir) return false;
+  if (query.min_size && row.size < *query.min_size) return false;
+  if (query.max_size && row.size > *query.max_size) return false;
+  const auto extension = extension_filter(query.extension);
+  if (extension && !extension_matches(row.name, row.is_dir, *extension)) return false;
+  return !query.root || inside_root(row, *query.root);
+}
+
+// Every row that passes the filters scored one by one and fully sorted: best
+// score first, then the name ignoring case, then the order of the rows.
 SearchResult reference_search(const std::vector<Row>& rows, const SearchQuery& query) {
   const auto matcher = QueryMatcher::create(query.query, query.use_regex);
   struct Scored {
@@ -284,6 +311,7 @@
   std::vector<Scored> scored;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
+    if (!passes_filters(row, query)) continue;
     std::optional<std::int32_t> score;
     // With a pattern, the name is tried first for 100, then folder plus name for 40; otherwise
     // word_score judges the folded name and folder.
@@ -328,22 +356,45 @@
     std::string text;
     bool regex;
     std::uint64_t limit;
+    std::string filters = {};  // what `apply` sets, for the trace
+    void (*apply)(SearchQuery&) = nullptr;
   };
   // Cases span single and multiple words, accents, small and full limits, the empty query, no
-  // match and patterns.
+  // match and patterns, then each filter by itself, some together and one with a pattern.
   const Case cases[] = {
       {"informe", false, 150}, {"FOTO cancion", false, 150},
       {"año 2", false, 7},     {"plan", false, 1},
       {"x", false, 1000},      {"", false, 150},
       {"zzz", false, 150},     {"^foto.*\\.jpg$", true, 150},
       {"ñ", true, 40},
+      {"informe", false, 150, "extension", [](SearchQuery& q) { q.extension = ".TXT"; }},
+      {"plan", false, 150, "no extension", [](SearchQuery& q) { q.extension = "."; }},
+      {"foto", false, 1000, "sizes",
+       [](SearchQuery& q) {
+         q.min_size = 100;
+         q.max_size = 199;
+       }},
+      {"cancion", false, 7, "only folders", [](SearchQuery& q) { q.only_dirs = true; }},
+      {"informe", false, 150, "root", [](SearchQuery& q) { q.root = "c:/foto/"; }},
+      {"", false, 150, "root, extension and size",
+       [](SearchQuery& q) {
+         q.root = "C:\\plan";
+         q.extension = "pdf";
+         q.min_size = 500;
+       }},
+      {"^foto.*\\.jpg$", true, 150, "root", [](SearchQuery& q) { q.root = "c:/foto/"; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " | " + c.filters);
     SearchQuery query = words(c.text, c.limit);
     query.use_regex = c.regex;
+    if (c.apply) c.apply(query);
     const SearchResult got = run(query);
     const SearchResult want = reference_search(rows, query);
+    // Two empty answers would agree without testing the filter.
+    if (c.apply) {
+      EXPECT_FALSE(want.items.empty());
+    }
     EXPECT_EQ(got.total_matches, want.total_matches);
     std::vector<std::pair<std::string, std::int32_t>> got_hits, want_hits;
     for (const SearchHit& hit : got.items) got_hits.emplace_back(hit.path, hit.score);
